When the install key file is readable but has the wrong length, for example because it was cut short, the program never recovers. Each start uses a different key, so cache folders and the outbox get new names and what was saved under the old ones is no longer found. Where the file can be replaced, it should get a working key that later starts keep using, and programs starting together should still agree on one key.

ReadKey returns an empty string for any file whose size is not KeyBytes, so a damaged key file looks the same as a missing one. For a missing file that is fine, because the new key is linked into place. For a damaged file the link fails, since something already has that name. The code then assumes another program was first and calls ReadKey again, which gets the same empty string, so MakeOrReadKey returns this process's own key. Nothing on disk changes, and the next start goes the same way.

Take an empty key file. Today the first start computes names with a random key K1 and leaves the file empty, and the second start computes them with another random key K2. OpaqueName("user", userID) is part of the cache path and OpaqueName("outbox", userID) names the outbox file, so the second start looks in different places and does not find what the first one saved. With the repair, the first start writes K1 into the file and the second start reads K1, so both get the same names. A file one byte too long behaves the same way in both versions.

The simplest repair is to unlink the damaged file and link again, but two programs could both see the damage, and the slower one would then unlink the good key that the faster one had just put there. A bare WritePrivateFile has a similar problem, because the later writer wins while the earlier one keeps using a key that is no longer in the file. I therefore take an flock on the damaged file and call ReadKey again once the lock is held. A program that waited finds the new key and uses it. One that opens the path after the replacement gets the good file and reads the key from there. WritePrivateFile replaces the file through a rename, so a reader never sees half a key.

The repair must not touch a file that might still hold a good key. If open fails, because the file is missing or unreadable, RepairKey returns nothing and the process key serves as before. The size is checked separately from ReadKey, so a file of the right length that could not be read for some other reason is left alone. A directory at that path makes file_size report an error, so it is left alone too. If the lock or the write fails, the process key is again the fallback. Names made with the lost key cannot be brought back, but the present code does not find them either.

A test should write a key file of the wrong length, take a name, call SetInstallKeyFile with the same path so that the held key is dropped, and expect the same name again. It should also check that the file then has the length of a key. A second case could put a directory at the path and expect OpaqueName to still return a name while the directory stays in place.

@@ -14,10 +14,12 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -48,6 +50,27 @@
     return key.size() == KeyBytes ? key : std::string();
 }
 
+// Puts key into a key file of the wrong length, which would otherwise never yield a key again.
+// Returns the key the file holds afterwards, or an empty string when the file is missing,
+// unreadable or cannot be replaced.
+std::string RepairKey(const std::string& file, const std::string& key) {
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return std::string();
+    std::string held;
+    if (::flock(handle, LOCK_EX) == 0) {
+        // Another program may have replaced the file while this one waited: its key is used then.
+        held = ReadKey(file);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        // A file of the right length may still hold a good key, so it is left alone.
+        if (held.empty() && !error && size != KeyBytes && WritePrivateFile(file, key))
+            held = key;
+    }
+    ::close(handle); // gives up the lock too
+    return held;
+}
+
 // Two programs starting together must end with one key: the new key is written aside and
 // linked into place, which fails when the other was first; then its key is read.
 std::string MakeOrReadKey(const std::string& file) {
@@ -66,9 +89,12 @@
         if (linked)
             return key;
     }
-    // Writing or linking failed: the first program's key is used, and only if none can be read
-    // does this process's own key serve.
+    // Writing or linking failed: the first program's key is used. If none can be read, a file of
+    // the wrong length is repaired, and only if that fails too does this process's own key serve
+    // without being kept.
     std::string existing = ReadKey(file);
+    if (existing.empty())
+        existing = RepairKey(file, key);
     return existing.empty() ? key : existing;
 }
 
